The console sound tests cover too little of what the game does. Transient sounds are started only once and only under root 0, so nothing shows that sounds under the other root go too, or that the canvas is ready for later ones. No test there asks the driver about a loud material sound played right at the microphone, which must still be silent and heard nowhere. The damaged samples are just an empty file and one a single byte short. Please cover these cases, plus files cut much shorter and a file of zeros, without weakening any existing check.

The transient test builds a material named "drip" with one stage, plays sounds of it at 3.0 seconds, moves the clock to 3.1 and runs one canvas frame. It then expects every sound to be destroyed and the root to be empty. That is a good check of volume, because it starts 1000 sounds. It is narrow in two other ways, though: each Play call passes root 0, and there is only one batch.

The root matters because a transient sound is held in two places, the scene node it was added to and the canvas's m_ahTransient. A sound that leaves the canvas but stays linked in its node would be a leak that grows as the game runs. Of the two roots, the present lines count only m_Root0, so they say nothing about a sound filed under m_Root1. TestScene picks m_Root1 when the high half of the root ID is 1, so 0x00010000 is the value to pass.

The single batch matters because the canvas lives far longer than any one sound. The present test ends once the first batch is gone, so a canvas that empties correctly once and then mishandles later sounds would still pass. I want three rounds on the same canvas and scene, with the counts checked before and after the frame in each round. Checking them before the frame matters too, because a count of zero afterwards proves little if the sounds never arrived.

For the round with index 1, the clock starts at 4.0. One sound goes under root 0 and two go under 0x00010000, so the counts are 1, 2 and 3 for m_Root0, m_Root1 and m_ahTransient. The frame runs at 4.1 and the three counts must fall to 0. The uneven split is deliberate: if both roots received the same number, swapped roots would go unnoticed. The present test has no such case at all, since its only frame runs at 3.1.

The second gap is the driver's answer for a sound the game would really play. The console driver's contract is that every scene sound rates as audibility 0.0, has the empty box as its bounds and gets no platform sound. The strongest challenge to that is a sound whose stage level is raised from the default of -8.0 decibels to 0.0 and which is played exactly where the microphone stands. If position or level ever leaked into the answers, this is where it would show first.

The bounds check needs some care. CalcAudibilityBounds fills in a box that the caller passes, so an implementation that left it untouched could look correct if the box happened to miss the sound. I therefore start from a box running from (4, 5, 6) to (6, 7, 8), which holds the microphone's position (5, 6, 7), and assert that it does before asking the driver. Afterwards the same point must be outside, which can only hold if the driver has written the box.

An audibility of 0.0 does not by itself mean inaudible to the game. The recording driver used in other tests notes that 0.0 is above the default threshold of -30. What keeps a console sound from being offered is its empty bounds, so the new case should look at the bounds and at CreateSound as well as at the rating. It should also run a frame and expect the sound to be destroyed and m_ahPlaying to be empty, which ties the driver's answers to what the canvas does with them.

The third gap is in the damaged samples. At present the test loads an empty file and a sound file shortened by one byte. Both are useful, because they pin two exact reasons in the log, but they are the extremes. A file cut much shorter may end before its sample data or even inside its header, and reading has to stop safely there too. A file of the right length that holds only zeros is different again: its size is plausible, but it has no WAV header.

Take a sound file of 100 bytes as an example. The present lines load 0 bytes and 99 bytes and go no further. With the new cases the shortened copy is then cut to 49, 24 and 1 bytes, and a separate file of 100 zeros is tried as well. Each load must return false. Each file gets its own name, built from its length where it is a cut one, so a line in the log can be matched to one particular load.

I do not pin the reason text for these further files. The contract fixes the form "Sound sample <name> could not be used: <why>", but which reason applies to a file ending inside its header probably depends on the order of the reader's checks. So I ask only that a line with that beginning and the file's name is present. The exact lines for the empty file and the file one byte short keep their count of 1, and the check that sound.wav is not complained about stays as it is.

Three tests now need the same material, and each of them moves the clock and runs one canvas frame, the rounds test once in every round. Copying the stage setup and the BeginFrame and EndFrame pair into each would hide what differs between them, so both belong in the fixture. I could instead have put the second root into the existing test by splitting its 1000 sounds, but that would change its count of 1000 in m_Root0. Leaving it with its own numbers and giving the rounds a separate test keeps every present expectation intact, and a failure then names the behaviour that broke.

Cleanup needs no extra work. The new tests let their sounds expire within the test, and their handles are locals that are gone before TearDown ends the resource directory. I add the string and vector headers because names are now built with std::to_string and the tests already rely on std::vector. The opening comment should also mention damaged sample files, since that is part of what these tests cover. Nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 // The console's sound driver: silent in every operation, no platform sound, every sound rated
 // audibility 0 and heard nowhere, samples without data; and the transient sounds it leaves out of
-// hearing all going once their time is over.
+// hearing all going once their time is over, under either root; and damaged sample files refused
+// and named in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include "Common/effects/SceneSound.h"
 #include "Common/effects/SoundMaterial.h"
@@ -71,6 +74,22 @@
         G_ResourceDirectory.Terminate();
     }
 
+    // A material of one stage, which plays one of the console's samples.
+    static ResourceHandle MakeDripMaterial()
+    {
+        const ResourceHandle material = G_ResourceDirectory.NewDynamic(SoundMaterial::kClassID, "drip");
+        SoundStageParms* stage = static_cast<SoundMaterial*>(material.m_pResource)->m_aStages.Append();
+        stage->m_hSample = G_ResourceDirectory.NewDynamic(Sample::kClassID, "drip.wav");
+        return material;
+    }
+    // One frame of the canvas with the scene's clock at time.
+    void RunFrame(TestScene* scene, f32 time)
+    {
+        scene->m_fTotalTime = time;
+        m_Layer.Canvas().BeginFrame();
+        m_Layer.Canvas().EndFrame();
+    }
+
     GCSoundDriver m_Driver;
     SoundLayerScope m_Layer{m_Driver};
 };
@@ -81,9 +100,7 @@
 // are all gone.
 TEST_F(ConsoleSoundTest, TransientSoundsOutOfHearingAllGoOnceTheirTimeIsOver)
 {
-    const ResourceHandle material = G_ResourceDirectory.NewDynamic(SoundMaterial::kClassID, "drip");
-    SoundStageParms* stage = static_cast<SoundMaterial*>(material.m_pResource)->m_aStages.Append();
-    stage->m_hSample = G_ResourceDirectory.NewDynamic(Sample::kClassID, "drip.wav");
+    const ResourceHandle material = MakeDripMaterial();
     TestScene* scene = MakeScene();
     scene->m_fTotalTime = 3.0f;
     std::vector<Handle<SceneSound>> sounds;
@@ -91,13 +108,60 @@
         sounds.push_back(SoundMaterial::Play(material, Handle<SceneBase>(scene), 0, Pose(Vector3(f32(i), 0, 0), Quat::I)));
     EXPECT_EQ(scene->m_Root0.Count(), 1000);
     EXPECT_EQ(m_Layer.Canvas().m_ahTransient.Count(), 1000);
-    scene->m_fTotalTime = 3.1f;
-    m_Layer.Canvas().BeginFrame();
-    m_Layer.Canvas().EndFrame();
+    RunFrame(scene, 3.1f);
     for (const Handle<SceneSound>& sound : sounds)
         EXPECT_TRUE(sound->IsDestroyed());
     EXPECT_EQ(scene->m_Root0.Count(), 0);
     EXPECT_EQ(m_Layer.Canvas().m_ahTransient.Count(), 0);
+    EXPECT_EQ(m_Layer.Canvas().m_ahPlaying.Count(), 0);
+}
+
+// The root a sound is under makes no difference, and the canvas takes later sounds as it took the
+// first: in each round the sounds of both roots are gone after one frame.
+TEST_F(ConsoleSoundTest, TransientSoundsOfBothRootsGoInEveryRound)
+{
+    const ResourceHandle material = MakeDripMaterial();
+    TestScene* scene = MakeScene();
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        scene->m_fTotalTime = 3.0f + f32(round);
+        std::vector<Handle<SceneSound>> sounds;
+        for (const u32 rootID : {0x00000000u, 0x00010000u, 0x00010000u})
+            sounds.push_back(SoundMaterial::Play(material, Handle<SceneBase>(scene), rootID, Pose::I));
+        EXPECT_EQ(scene->m_Root0.Count(), 1);
+        EXPECT_EQ(scene->m_Root1.Count(), 2);
+        EXPECT_EQ(m_Layer.Canvas().m_ahTransient.Count(), 3);
+        RunFrame(scene, 3.1f + f32(round));
+        for (const Handle<SceneSound>& sound : sounds)
+            EXPECT_TRUE(sound->IsDestroyed());
+        EXPECT_EQ(scene->m_Root0.Count(), 0);
+        EXPECT_EQ(scene->m_Root1.Count(), 0);
+        EXPECT_EQ(m_Layer.Canvas().m_ahTransient.Count(), 0);
+    }
+}
+
+// A loud sound played right at the microphone is no exception: rated 0, heard nowhere, without a
+// platform sound, and gone once its time is over.
+TEST_F(ConsoleSoundTest, ALoudSoundAtTheMicrophoneIsSilentToo)
+{
+    const ResourceHandle material = MakeDripMaterial();
+    static_cast<SoundMaterial*>(material.m_pResource)->m_aStages[0].m_fVolume = 0.0f;
+    TestScene* scene = MakeScene();
+    scene->m_fTotalTime = 3.0f;
+    const Vector3 at(5, 6, 7);
+    m_Driver.PlaceMicrophone(Pose(at, Quat::I), Vector3::Zero);
+    const Handle<SceneSound> sound =
+        SoundMaterial::Play(material, Handle<SceneBase>(scene), 0, Pose(at, Quat::I));
+    ASSERT_TRUE(sound.IsValid());
+    EXPECT_EQ(m_Driver.CreateSound(sound.Ptr()), nullptr);
+    EXPECT_EQ(m_Driver.CalcAudibilityValue(sound.Ptr()), 0.0f);
+    AxisAlignedBoundingBox box{Vector3(4, 5, 6), Vector3(6, 7, 8)};
+    EXPECT_TRUE(box.Intersect(at));
+    m_Driver.CalcAudibilityBounds(sound.Ptr(), box);
+    EXPECT_FALSE(box.Intersect(at));
+    RunFrame(scene, 3.1f);
+    EXPECT_TRUE(sound->IsDestroyed());
     EXPECT_EQ(m_Layer.Canvas().m_ahPlaying.Count(), 0);
 }
 
@@ -118,6 +182,18 @@
     cut.resize(cut.size() - 1);
     EXPECT_FALSE(load("drip.wav", {}));
     EXPECT_FALSE(load("cut.wav", cut));
+    // Cut shorter still, down to a single byte; and of the whole length, but all zeros.
+    for (const size_t length : {cut.size() / 2, cut.size() / 4, size_t(1)})
+    {
+        cut.resize(length);
+        const std::string name = "cut" + std::to_string(length) + ".wav";
+        EXPECT_FALSE(load(name.c_str(), cut)) << name;
+        EXPECT_GE(log.CountHolding("Sound sample " + name + " could not be used: "), 1) << name;
+    }
+    Bytes zeros;
+    zeros.resize(WaveBytes::Mono().size());
+    EXPECT_FALSE(load("zeros.wav", zeros));
+    EXPECT_GE(log.CountHolding("Sound sample zeros.wav could not be used: "), 1);
     for (const char* line : {"Sound sample drip.wav could not be used: it is empty",
                              "Sound sample cut.wav could not be used: it is cut short"})
         EXPECT_EQ(log.Count(line), 1) << line;
